The wide registry tests look at a stored value one field at a time. Several checks compare only the data, so a wrong type, name or status beside correct bytes goes unnoticed, and two RegEnumValueW calls have their status ignored. The file also never reads a value with RegQueryValueExW, the usual way for a program to get one.

Please make the tests of stored and listed values check status, name, type and data together, both by index and by name. They should also cover buffer sizes for reads by name, 32-bit and 64-bit view data, and planned failures of value calls. Existing checks must stay as strict.

The tests here get values through valueAt, which wraps one RegEnumValueW call and returns a Listed with a status, a name, a type and the data. The helper already collects what a good check needs, but most checks pick a single field out of the result and drop the rest.

The storage test shows the cost. It sets six values and then compares only the data for indexes 0 to 4, and only the name for index 5. If RegSetValueExW stored "uncounted" as type 3, REG_BINARY, with the bytes a, 0, 0, 0, the present check would still pass, because it sees only those four bytes. Once the whole entry is compared, the expected type is 1, REG_SZ, so the same fault makes the test fail.

The buffer size test has a different hole. It calls RegEnumValueW twice directly and discards both results. Suppose the first call answered ERROR_GEN_FAILURE, which is 31, and wrote nothing. The buffer starts as four dashes, so data[2] is still a dash and the check after the call passes for the wrong reason. Expecting ERROR_SUCCESS from that call turns this into a failure, and the second call deserves the same expectation.

The other gap is the way of reading. These tests reach values by index, whereas a program that knows what it wants asks by name through RegQueryValueExW. The two calls can disagree: one may find an entry that the other misses, or report another size. Testing one of them says little about the other, so I want each expected value to be read both ways.

For whole comparisons, a defaulted equality operator on Listed is enough. The code base already uses std::span, so the language version allows it, and Listed stays an aggregate, which keeps the braced return in valueAt valid. I also give Listed a PrintTo function, since GoogleTest would otherwise print the raw bytes of an object that holds two strings, and a failure would be hard to read. PrintToString shows the strings, including embedded zero bytes.

Adding more single-field checks beside the present ones would be the smaller step, but it would need four lines per value and would make it easy to forget a field again. A helper that takes the full list of expected entries is shorter to use. It also checks that the index just past the list answers ERROR_NO_MORE_ITEMS, so an unexpected extra value is caught as well.

The helper for reading by name makes two calls, as a careful program does. The first passes a null data pointer and learns the type and the size. The second passes a buffer of precisely that size. I prefer this to the generous 64-byte buffer of valueAt because a string without a terminator, or one of three bytes, must be readable without spare bytes after it. If the first call fails, the second is skipped and the first status is returned.

The listing test can now state its expectation as a table. The value "odd" is expected as ERROR_SUCCESS, u"odd", REG_SZ and the three bytes a, 0, b, and the same entry must come back when asked for by name. The unnamed value is asked for with an empty name. I also add a dword line and a plain hex line, so that types other than REG_SZ go through the same path: dword:0000000a must come back as the bytes 0A, 00, 00, 00, low byte first.

Reading by name needs its own buffer size checks. The value called "name" holds two bytes. With a room of 1 the call must answer ERROR_MORE_DATA and set the size to 2, and passing that size back must succeed. The buffer has four bytes, so I can also check that data[2] keeps its dash after the successful read. A name that is not in the key must answer ERROR_FILE_NOT_FOUND, the same code the delete test expects for a value that is gone.

For the enumerating call, the API header says that the data pointer may be null to learn only the sizes. I add that case at the end of the existing buffer size test: the name length must be 4 without its terminator, the type REG_SZ and the size 2.

In the storage test, the table also settles two things that are open today. The call with a null data pointer and a size of 2 is refused, but no check confirms that "x" was not stored; expecting the end of the list at index 6 does. After the last value is deleted, the shortened table confirms that the five others are unchanged. A separate small test sets an existing value again with another type and a shorter length. With just one value in the key, it makes no assumption about where a rewritten value would be listed.

The view test opens keys but never looks at what they contain. I declare one path in both views, with "a" as its default value in the 64-bit view and "b" under Wow6432Node. Opening that path with read64 and with read32 must then give different data, which a status alone cannot prove. I use letters because a digit directly after a zero escape in a C++ string literal would be taken as part of the octal escape.

The fault test gains the value calls that it leaves out. A fault on the second RegQueryValueExW lands on the call that reads the data, after the size query has succeeded. According to its description, a planned fault answers its code and does nothing else, so the result must be ERROR_GEN_FAILURE with type REG_SZ and four untouched dashes. For RegSetValueExW and RegDeleteValueW the status is not enough, so I also check that "x" still holds its string of four bytes afterwards. A second delete, with no fault left, must then empty the key.

Each check that exists now has to survive, either as it stands or inside a table that is stricter. I am deliberately leaving out trailing bytes beyond the reported size for RegQueryValueExW with a larger buffer, and lookups by a name in another case. Both probably follow Windows, but nothing I rely on here states them, and a test should not pin a guess. The new headers are only ostream and vector, and the comment at the top of the file should mention that values are read in both ways.

@@ -2,11 +2,15 @@
  * Tests the machine's wide-character registry calls and CompareStringOrdinal. Keys are declared
  * with key() before start() runs the machine. The calls then get handles from the fixture and
  * check statuses, reported sizes and raw bytes. Value data are compared as byte strings, so a
- * UTF-16 string shows its zero bytes. The fault plan of the running Machine makes a chosen call
- * fail once.
+ * UTF-16 string shows its zero bytes. Stored values are checked whole, with status, name, type and
+ * data, and are read in both ways: by index with RegEnumValueW and by name with RegQueryValueExW.
+ * The fault plan of the running Machine makes a chosen call fail once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/RegistryCalls.h"
@@ -29,13 +33,21 @@
     return {HKEY_CURRENT_USER, R"(Software\Vendor)", all32};
   }
 
-  // What one RegEnumValueW call gave back, with the name and the data cut to the lengths the call
+  // What reading one value gave back, with the name and the data cut to the lengths the call
   // reported.
   struct Listed {
     LONG status;
     std::u16string name;
     DWORD type;
     std::string data;
+
+    bool operator==(const Listed&) const = default;
+
+    // GoogleTest calls this for a failed check; without it the object would be shown as raw bytes.
+    friend void PrintTo(const Listed& value, std::ostream* out) {
+      *out << "status " << value.status << ", name " << ::testing::PrintToString(value.name)
+           << ", type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    }
   };
 
   // The rooms are what the call is told, not the real buffer sizes, which are 64 each. A test can
@@ -51,24 +63,52 @@
     // to them.
     return {status, std::u16string(name.data(), nameRoom), type, data.substr(0, room)};
   }
+
+  // The value with this name, read with two calls of RegQueryValueExW: the first learns the type
+  // and the size, the second reads the data into a room of exactly that size. If the first fails,
+  // there is no second.
+  static Listed valueNamed(HKEY key, const std::u16string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // Dashes mark bytes the call did not write.
+    std::string data(size, '-');
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    return {status, name, type, data.substr(0, size)};
+  }
+
+  // Expects the key to have these values in this order and no others, and each of them to be the
+  // same when it is read by its name.
+  static void expectValues(HKEY key, const std::vector<Listed>& expected) {
+    for (DWORD index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(valueAt(key, index), expected[index]);
+      EXPECT_EQ(valueNamed(key, expected[index].name), expected[index]);
+    }
+    EXPECT_EQ(valueAt(key, static_cast<DWORD>(expected.size())).status, ERROR_NO_MORE_ITEMS);
+  }
 };
 
 TEST_F(RegistryWideCallsTest, ValuesAreListedAsTheyAreStored) {
   // The hex(1) lines give bytes as they are, even an odd count of three, and @ is the unnamed
   // value.
-  const OpenedKey key = open("\"odd\"=hex(1):61,00,62\n\"open\"=hex(1):2d,4e\n@=\"x\"");
+  const OpenedKey key = open(
+      "\"odd\"=hex(1):61,00,62\n\"open\"=hex(1):2d,4e\n"
+      "\"number\"=dword:0000000a\n\"bytes\"=hex:00,ff\n@=\"x\"");
   // Listing follows the order of the lines, not of the names: the unnamed value comes last.
-  const Listed odd = valueAt(key, 0);
-  EXPECT_EQ(odd.name, u"odd");
-  EXPECT_EQ(odd.type, REG_SZ);
-  // Three stored bytes come back as three; listing adds no terminator.
-  EXPECT_EQ(odd.data, "a\0b"s);
-  EXPECT_EQ(valueAt(key, 1).data, "\x2D\x4E");
-  EXPECT_EQ(valueAt(key, 2).name, u"");
-  // A quoted string comes back as UTF-16 with its terminator: x, then three zero bytes.
-  EXPECT_EQ(valueAt(key, 2).data, "x\0\0\0"s);
-  // Index 3 is one past the three values.
-  EXPECT_EQ(valueAt(key, 3).status, ERROR_NO_MORE_ITEMS);
+  expectValues(key, {
+                        // Three stored bytes come back as three; reading adds no terminator.
+                        {ERROR_SUCCESS, u"odd", REG_SZ, "a\0b"s},
+                        {ERROR_SUCCESS, u"open", REG_SZ, "\x2D\x4E"},
+                        // A number has its low byte first.
+                        {ERROR_SUCCESS, u"number", REG_DWORD, "\x0A\0\0\0"s},
+                        {ERROR_SUCCESS, u"bytes", REG_BINARY, "\0\xFF"s},
+                        // A quoted string comes back as UTF-16 with its terminator: x, then three
+                        // zero bytes.
+                        {ERROR_SUCCESS, u"", REG_SZ, "x\0\0\0"s},
+                    });
 }
 
 TEST_F(RegistryWideCallsTest, TheRoomForNamesAndDataIsKept) {
@@ -83,16 +123,46 @@
   std::array<BYTE, 4> data{'-', '-', '-', '-'};
   DWORD nameSize = 8;
   DWORD size = 2;
-  RegEnumValueW(key, 0, name.data(), &nameSize, nullptr, nullptr, data.data(), &size);
+  EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &nameSize, nullptr, nullptr, data.data(), &size),
+            ERROR_SUCCESS);
   // With a room of exactly 2, nothing past the two data bytes is written.
   EXPECT_EQ(data[2], '-');
   size = 4;
   nameSize = 8;
-  RegEnumValueW(key, 0, name.data(), &nameSize, nullptr, nullptr, data.data(), &size);
+  EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &nameSize, nullptr, nullptr, data.data(), &size),
+            ERROR_SUCCESS);
   // With room for four bytes, two zero bytes follow the data, yet the reported size stays 2.
   EXPECT_EQ(size, 2U);
   EXPECT_EQ(data[2], 0);
   EXPECT_EQ(data[3], 0);
+  // Without a data buffer the call still reports the name's length, the type and the size.
+  DWORD type = REG_NONE;
+  size = 0;
+  nameSize = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &nameSize, nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 4U);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2U);
+}
+
+TEST_F(RegistryWideCallsTest, TheRoomForDataReadByNameIsKept) {
+  const OpenedKey key = open(R"("name"=hex(1):61,00)");
+  std::array<BYTE, 4> data{'-', '-', '-', '-'};
+  DWORD type = REG_NONE;
+  DWORD size = 1;
+  // The data are two bytes, so a room of 1 is too small, and the call reports the size it needs.
+  EXPECT_EQ(RegQueryValueExW(key, u"name", nullptr, &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 2U);
+  // The reported size is room enough, and nothing past it is written.
+  EXPECT_EQ(RegQueryValueExW(key, u"name", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2U);
+  EXPECT_EQ(data[0], 'a');
+  EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(data[2], '-');
+  // A name that the key does not have is not found.
+  EXPECT_EQ(valueNamed(key, u"other").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryWideCallsTest, DataAreStoredUnchangedButForATerminatorRightAfterThem) {
@@ -117,16 +187,32 @@
   EXPECT_EQ(set(u"\x4E2D", REG_NONE, "", 0), ERROR_SUCCESS);
   // A null data pointer with a nonzero size is refused.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_SZ, nullptr, 2), ERROR_INVALID_PARAMETER);
-  // Values are listed in the order they were set.
-  EXPECT_EQ(valueAt(key, 0).data, "a\0\0\0"s);
-  EXPECT_EQ(valueAt(key, 1).data, "a\0"s);
-  EXPECT_EQ(valueAt(key, 2).data, "a\0\0\0"s);
-  EXPECT_EQ(valueAt(key, 3).data, "a\0b"s);
-  EXPECT_EQ(valueAt(key, 4).data, "a\0"s);
-  EXPECT_EQ(valueAt(key, 5).name, u"\x4E2D");
+  // Values are listed in the order they were set, and the refused one is not among them.
+  std::vector<Listed> stored{
+      {ERROR_SUCCESS, u"uncounted", REG_SZ, "a\0\0\0"s},
+      {ERROR_SUCCESS, u"open", REG_SZ, "a\0"s},
+      {ERROR_SUCCESS, u"closed", REG_SZ, "a\0\0\0"s},
+      {ERROR_SUCCESS, u"odd", REG_SZ, "a\0b"s},
+      {ERROR_SUCCESS, u"bytes", REG_BINARY, "a\0"s},
+      {ERROR_SUCCESS, u"\x4E2D", REG_NONE, ""},
+  };
+  expectValues(key, stored);
   EXPECT_EQ(RegDeleteValueW(key, u"\x4E2D"), ERROR_SUCCESS);
-  // The second delete finds nothing left.
+  // The second delete finds nothing left, and neither does a read by name.
   EXPECT_EQ(RegDeleteValueW(key, u"\x4E2D"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valueNamed(key, u"\x4E2D").status, ERROR_FILE_NOT_FOUND);
+  // The other values stay as they were.
+  stored.pop_back();
+  expectValues(key, stored);
+}
+
+TEST_F(RegistryWideCallsTest, AValueThatIsSetAgainTakesTheNewTypeAndData) {
+  const OpenedKey key = open(R"("x"="long")");
+  expectValues(key, {{ERROR_SUCCESS, u"x", REG_SZ, "l\0o\0n\0g\0\0\0"s}});
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("z"), 1),
+            ERROR_SUCCESS);
+  // There is still one value, and nothing of the longer text is left behind the one byte.
+  expectValues(key, {{ERROR_SUCCESS, u"x", REG_BINARY, "z"}});
 }
 
 TEST_F(RegistryWideCallsTest, KeysAreMadeListedOpenedAndDeletedByNamesBeyondTheCodePage) {
@@ -184,6 +270,9 @@
   // SOFTWARE\Other.
   key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\True)", R"(@="x")");
   key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Other)", R"(@="x")");
+  // SOFTWARE\Both is in both views, with different data.
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Both)", R"(@="a")");
+  key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Both)", R"(@="b")");
   start();
   const auto opens = [](LPCWSTR path, REGSAM access) {
     HKEY opened = nullptr;
@@ -197,6 +286,11 @@
   EXPECT_EQ(opens(u"SOFTWARE\\Other", read32), ERROR_SUCCESS);
   // A path that starts with a backslash is refused as a bad path name.
   EXPECT_EQ(opens(u"\\SOFTWARE", read32), ERROR_BAD_PATHNAME);
+  // Where both views have the path, each gives its own data.
+  const OpenedKey both64(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Both)", read64);
+  expectValues(both64, {{ERROR_SUCCESS, u"", REG_SZ, "a\0\0\0"s}});
+  const OpenedKey both32(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Both)", read32);
+  expectValues(both32, {{ERROR_SUCCESS, u"", REG_SZ, "b\0\0\0"s}});
   // The delete flags pick the view too: in the 64-bit view SOFTWARE\Other does not exist.
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", KEY_WOW64_64KEY, 0),
             ERROR_FILE_NOT_FOUND);
@@ -219,6 +313,22 @@
   EXPECT_EQ(valueAt(key, 0).status, ERROR_GEN_FAILURE);
   // A planned fault fires once; the next call of that kind succeeds.
   EXPECT_EQ(valueAt(key, 0).status, ERROR_SUCCESS);
+  // valueNamed asks for the size first, so the second RegQueryValueExW is the one that reads the
+  // data. It fails and leaves the four dashes in its buffer.
+  faults.fail(machine::ApiCall::RegQueryValue, 2, ERROR_GEN_FAILURE);
+  EXPECT_EQ(valueNamed(key, u"x"), (Listed{ERROR_GEN_FAILURE, u"x", REG_SZ, "----"}));
+  // A set or a delete that fails leaves the value as it was.
+  const std::vector<Listed> stored{{ERROR_SUCCESS, u"x", REG_SZ, "y\0\0\0"s}};
+  faults.fail(machine::ApiCall::RegSetValue, 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("z"), 1),
+            ERROR_GEN_FAILURE);
+  expectValues(key, stored);
+  faults.fail(machine::ApiCall::RegDeleteValue, 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_GEN_FAILURE);
+  expectValues(key, stored);
+  // The next delete is not planned to fail and leaves the key without values.
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), ERROR_SUCCESS);
+  expectValues(key, {});
 }
 
 TEST_F(RegistryWideCallsTest, NamesCompareWithoutRegardToCase) {
